The spellings that `dump --as` accepts are kept by hand in four functions: the list the command line checks, the choice of record length, the choice of rows and the dump loop. Nothing ties them together. A role that is missed where the rows are chosen is decoded as STOFF.DAT without any warning, so the output looks plausible but is wrong. Please keep what is known about each role in one place, and make a role without a row decoder fail loudly. The accepted roles, the reports and the error texts must stay as they are today.

The dump command turns the role string typed after `--as` into two things: a record length with its fill byte, and a way to decode each record. At present the string itself travels all the way through. `DumpLayoutOf` compares it with six literals, `DumpRecord` compares it with four of them, `Dump` compares it with "PackedDataFile" twice, and `DumpRoles` holds the six spellings once more. The comment on `DumpRoles` admits the cost: a new role needs a change in all of them.

The worst part is how `DumpRecord` ends. It tests for the pointer file, the index file and the two entry files, and whatever remains is taken to be STOFF.DAT. Its comment justifies this by saying that `DumpLayoutOf` has refused unknown roles before. That holds only while the two functions agree. If somebody adds a seventh role to `DumpRoles` and `DumpLayoutOf` and forgets `DumpRecord`, record 1 of that file is shown as a `lastRecord` header read through `kStoffLastRecordField`. There is no error, just a wrong table.

A mistyped literal is the same kind of trap. The compiler cannot tell that a string in one function no longer matches the string in another. The program already has an enum for exactly this, `FileRole`, and `DumpLayoutOf` even works out the right enumerator. It then uses it only for the plan lookup and drops it, because only the length and the fill are returned.

So I want one table, `kDumpRoles`, with a row per role: its spelling, its `FileRole`, what it asks of `--bank`, and the kind whose plan is used when no mixture bank decides that. The string is looked up once, in `DumpRoleOf`, and everything after that works with the row or its `FileRole`. `DumpRoles` builds its list from the same table, so the command line check and the lookup cannot drift apart.

The attitude to `--bank` is the part of `DumpLayoutOf` that is hard to see today. It is spread over a default of `kVle`, a `needs_bank` lambda called in two branches, and two branches that overwrite `kind` outright. These come down to three cases. PackedDataFile and DataSetIndexFile need a mixture bank. PointerFile and ReferenceFile use one when it is given and the VLE plan otherwise. JOURNAL.DAT and STOFF.DAT belong to one kind, whatever bank is named. `BankNeed` gives these three cases names, and the function shrinks to one check and one choice.

I considered giving each table row a pointer to a function that appends the rows of a record. That would remove the branches in `DumpRecord` altogether. It would also mean splitting that function into several, moving the element listing out of `Dump`, and rewriting a lot of decoding that works. The danger is in the spellings and in the silent fallthrough, not in the decoding, so I leave the branch bodies alone and change what they test.

I also considered taking the spelling from `RoleName`, which gives a role's name alone. The words are probably the same, but `--as` is what users type, and it should not change because somebody rewords a report. A spelling in the table keeps the command line independent of that. I use `RoleName` only in the message of the internal error, where its exact wording does not matter.

For the fallthrough, `DumpRecord` now checks that the role is `kStoffDat` before it decodes STOFF.DAT, and otherwise throws `std::logic_error`. A `UsageError` would be wrong here, since it stands for bad arguments, and a missing branch is a mistake in the program. With the six roles of today the throw cannot be reached: four are tested by the earlier branches or pass the check, counting the entry files together, and `Dump` handles PackedDataFile itself before it calls `DumpRecord`.

Two inputs show that the choice of kind does not move. For role "JOURNAL.DAT" with bank VLE, the present code starts `kind` at VLE, because `mixture` has a value, and then overwrites it with `kJournal`. In the new code `mixture` is true but the row says `kFixedKind`, so `bank_decides` is false and `role.kind`, again `kJournal`, is taken. For role "PointerFile" with no bank, the old `value_or` gives `kVle`, and the new code takes `kVle` from the row.

The refusal is the other case to hold still. "PackedDataFile" with bank JOURNAL has no mixture bank, so today the lambda throws "dump --as PackedDataFile needs --bank VLE, LLE, HE, ACT, GLE or CPE". The new check sees `kRequired` and `mixture` false, and throws the same words. The `kVle` in the two `kRequired` rows is therefore never used as a fallback, and the comment on the member says so.

An unknown role needs more care, because its message lists the roles by hand, which would be one more copy to maintain. I build the list from `DumpRoles` with commas and a final "or". For "STOFF.AS1" that gives "dump --as takes PointerFile, PackedDataFile, DataSetIndexFile, ReferenceFile, JOURNAL.DAT or STOFF.DAT, not STOFF.AS1", the same text as now. The table keeps today's order because both this message and the accepted list follow it.

Callers notice nothing. The command line passes `DumpRoles()` to `CLI::IsMember` and hands the typed string to `Dump`, so both keep their signatures, and `DumpRoles` still returns a reference to a static vector. `Dump` resolves the role first and then the layout, both before the file is opened, so a bad role or a missing bank is still reported ahead of an unreadable path. The role string stays in use for the file's label and the "as" entry of the report.

In the dump loop only the conditions and the role handed to `DumpRecord` change. A local `packed` replaces the two string comparisons, and `elements` is still true for a packed file of any bank but ACT. Inside `DumpRecord` the reference layout is still chosen for the reference file and the journal layout for the journal, now by enumerator.

Tests should pin the parts that the table now drives: the exact contents and order of `DumpRoles()`, the full text for an unknown role, and the refusal of PackedDataFile and DataSetIndexFile both without a bank and with JOURNAL. They should also dump a JOURNAL.DAT with `--bank VLE` and check that its `recordLength` equals the one without a bank. Finally, a dump of each role in `DumpRoles()` with a mixture bank would hit the new `std::logic_error` as soon as somebody adds a table row without a decoder, provided the file holds at least one whole record.

@@ -1,7 +1,9 @@
 // morvex-inspect summary, show and dump.
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banks/act_bank.h"
@@ -349,55 +351,69 @@
   return report;
 }
 
+// What a role of `dump --as` asks of the bank given with --bank.
+enum class BankNeed {
+  kFixedKind,  // the role belongs to one kind; the bank plays no part in the layout
+  kOptional,   // the records are alike in every mixture bank, so none need be given
+  kRequired,   // the records differ between the mixture banks, so one must be given
+};
+
+// One role of `dump --as`.
+struct DumpRole {
+  std::string_view name;  // as the user types it
+  FileRole file_role;     // what the plan and the decoding of a record go by
+  BankNeed bank_need;
+  BankKind kind;  // whose plan is taken when no mixture bank decides it; unused for kRequired
+};
+
+// Every role `dump --as` takes, in the order the user is shown them. This is the one place that
+// spells them. A new role needs a row here and a branch in DumpRecord, which refuses a role it
+// has no rows for.
+constexpr DumpRole kDumpRoles[] = {
+    {"PointerFile", FileRole::kPointerFile, BankNeed::kOptional, BankKind::kVle},
+    {"PackedDataFile", FileRole::kPackedDataFile, BankNeed::kRequired, BankKind::kVle},
+    {"DataSetIndexFile", FileRole::kDataSetIndexFile, BankNeed::kRequired, BankKind::kVle},
+    {"ReferenceFile", FileRole::kReferenceFile, BankNeed::kOptional, BankKind::kVle},
+    {"JOURNAL.DAT", FileRole::kJournalDat, BankNeed::kFixedKind, BankKind::kJournal},
+    {"STOFF.DAT", FileRole::kStoffDat, BankNeed::kFixedKind, BankKind::kComponentDirectory},
+};
+
+// The role spelled `name`, compared exactly. Anything else is refused with the roles there are.
+const DumpRole& DumpRoleOf(const std::string& name) {
+  for (const DumpRole& role : kDumpRoles) {
+    if (role.name == name) return role;
+  }
+  const std::vector<std::string>& names = DumpRoles();
+  std::string listed = names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    // Commas between the names, and "or" before the last one.
+    listed += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  }
+  throw UsageError("dump --as takes " + listed + ", not " + name);
+}
+
 // The records of a file opened by path, with the layout of `role`.
 struct DumpLayout {
   int64_t record_length;
   std::byte fill;
 };
 
-DumpLayout DumpLayoutOf(const std::string& role, std::optional<BankKind> bank) {
+DumpLayout DumpLayoutOf(const DumpRole& role, std::optional<BankKind> bank) {
   // A bank that is no mixture bank is treated like none given, so "--as PackedDataFile --bank
-  // JOURNAL" is refused by needs_bank.
-  const std::optional<BankKind> mixture =
-      bank && IsMixtureBank(*bank) ? bank : std::optional<BankKind>();
-  auto needs_bank = [&] {
-    if (!mixture) {
-      throw UsageError("dump --as " + role + " needs --bank VLE, LLE, HE, ACT, GLE or CPE");
-    }
-    return *mixture;
-  };
-  // The record length and fill come from the plan of a kind that has the
-  // role; a role whose records are alike in every bank needs no bank.
-  BankKind kind = mixture.value_or(BankKind::kVle);
-  // Set in each branch below that does not throw; the last one refuses every other role.
-  FileRole file_role;
-  if (role == "PointerFile") {
-    // No bank is demanded here: without one the VLE plan supplies the record length and fill.
-    file_role = FileRole::kPointerFile;
-  } else if (role == "PackedDataFile") {
-    file_role = FileRole::kPackedDataFile;
-    kind = needs_bank();
-  } else if (role == "DataSetIndexFile") {
-    file_role = FileRole::kDataSetIndexFile;
-    kind = needs_bank();
-  } else if (role == "ReferenceFile") {
-    file_role = FileRole::kReferenceFile;
-  } else if (role == "JOURNAL.DAT") {
-    file_role = FileRole::kJournalDat;
-    kind = BankKind::kJournal;
-  } else if (role == "STOFF.DAT") {
-    file_role = FileRole::kStoffDat;
-    kind = BankKind::kComponentDirectory;
-  } else {
-    throw UsageError(
-        "dump --as takes PointerFile, PackedDataFile, DataSetIndexFile, "
-        "ReferenceFile, JOURNAL.DAT or STOFF.DAT, not " +
-        role);
-  }
+  // JOURNAL" is refused here.
+  const bool mixture = bank && IsMixtureBank(*bank);
+  if (role.bank_need == BankNeed::kRequired && !mixture) {
+    throw UsageError("dump --as " + std::string(role.name) +
+                     " needs --bank VLE, LLE, HE, ACT, GLE or CPE");
+  }
+  // The record length and fill come from the plan of a kind that has the role: the mixture bank
+  // given, or else the kind the role names itself.
+  const bool bank_decides = mixture && role.bank_need != BankNeed::kFixedKind;
+  const BankKind kind = bank_decides ? *bank : role.kind;
   // A default NameFile is enough, because only the record length and fill leave this function; the
   // path of the dumped file comes from the caller.
   const FilePlan plan = PlanFileSet(kind, NameFile());
-  const PlannedFile& file = plan.Of(file_role);
+  const PlannedFile& file = plan.Of(role.file_role);
   return {file.record_length, file.fill};
 }
 
@@ -420,29 +436,29 @@
 }
 
 // Makes the table row for one record in every role except PackedDataFile, which Dump handles
-// itself. The roles are tested in turn and what remains is STOFF.DAT, since DumpLayoutOf has
-// refused unknown ones before.
-Json DumpRecord(const std::string& role, std::optional<BankKind> bank, int64_t number,
+// itself. The roles are tested in turn; one that has no branch here is a mistake in the program
+// and throws std::logic_error, so that its records are not shown through another role's layout.
+Json DumpRecord(FileRole role, std::optional<BankKind> bank, int64_t number,
                 std::span<const std::byte> bytes) {
   // An empty optional compares unequal to any kind, so a pointer file dumped without a bank is
   // decoded with the non-ACT layout.
   const bool act = bank == BankKind::kAct;
-  if (role == "PointerFile") {
+  if (role == FileRole::kPointerFile) {
     const PointerRecordLayout layout = PointerRecordFields(act, number);
     return {{"record", number},
             {"holds", layout.first.name},
             {"value", DecodeInteger(bytes, layout.first)},
             {"second", DecodeInteger(bytes, layout.second)}};
   }
-  if (role == "DataSetIndexFile") {
+  if (role == FileRole::kDataSetIndexFile) {
     // The bank has a value here, because DumpLayoutOf throws for this role when no mixture bank is
     // given.
     return act ? RowOf(number, bytes, kActIndexRecord)
                : RowOf(number, bytes, MixtureBankOf(*bank)->index_record);
   }
-  if (role == "ReferenceFile" || role == "JOURNAL.DAT") {
+  if (role == FileRole::kReferenceFile || role == FileRole::kJournalDat) {
     const EntryFileLayout& layout =
-        role == "ReferenceFile" ? kReferenceFileLayout : kJournalFileLayout;
+        role == FileRole::kReferenceFile ? kReferenceFileLayout : kJournalFileLayout;
     if (number == kEntryHeaderRecord) {
       const std::string count(reinterpret_cast<const char*>(bytes.data()), kCountLineWidth);
       // Record 10 is a count and not an entry. It keeps the columns of the other rows, with a null
@@ -453,7 +469,9 @@
     row.update(EntryOf(bytes, layout));
     return row;
   }
-  // STOFF.DAT
+  if (role != FileRole::kStoffDat) {
+    throw std::logic_error("DumpRecord has no rows for " + std::string(RoleName(role)));
+  }
   if (number == 1) {
     // Record 1 is the header and has no component number, so its row differs from those below.
     return {{"record", 1},
@@ -503,13 +521,15 @@
   return code.substr(code.find_first_not_of(' '));
 }
 
-// The command line checks --as against this list, while DumpLayoutOf and DumpRecord compare the
-// same spellings; a new role needs a change in all of them. The list is static, so the returned
-// reference stays valid.
+// The command line checks --as against this list. It is taken from kDumpRoles, which DumpRoleOf
+// searches too, so a role accepted there is always found here. The list is static, so the
+// returned reference stays valid.
 const std::vector<std::string>& DumpRoles() {
-  static const std::vector<std::string> kRoles = {"PointerFile",      "PackedDataFile",
-                                                  "DataSetIndexFile", "ReferenceFile",
-                                                  "JOURNAL.DAT",      "STOFF.DAT"};
+  static const std::vector<std::string> kRoles = [] {
+    std::vector<std::string> names;
+    for (const DumpRole& role : kDumpRoles) names.emplace_back(role.name);
+    return names;
+  }();
   return kRoles;
 }
 
@@ -559,7 +579,9 @@
 // selects how a record is decoded.
 int Dump(const std::string& path, const std::string& role, std::optional<BankKind> bank,
          const Output& output) {
-  const DumpLayout layout = DumpLayoutOf(role, bank);
+  // Both refuse bad arguments, and do so before the file is touched.
+  const DumpRole& dumped = DumpRoleOf(role);
+  const DumpLayout layout = DumpLayoutOf(dumped, bank);
   FileError open_error;
   // Opened for reading only, and as a file that must already exist, so a mistyped path is an error
   // and creates nothing.
@@ -581,11 +603,12 @@
   Json rows = Json::array();
   // An ACT packed file holds one line number per record, where the other banks store blocks of
   // elements, so the two are shown differently.
-  const bool elements = role == "PackedDataFile" && bank != BankKind::kAct;
+  const bool packed = dumped.file_role == FileRole::kPackedDataFile;
+  const bool elements = packed && bank != BankKind::kAct;
   // Runs over whole records only; a remainder at the end is reported under "cut" after the loop.
   for (int64_t number = 1; number <= source.whole_records(); ++number) {
     const std::vector<std::byte> bytes = *source.Read(number);
-    if (role == "PackedDataFile" && !elements) {
+    if (packed && !elements) {
       rows.push_back(
           {{"record", number}, {"lineRecord", DecodeInteger(bytes, kActLineRecordField)}});
     } else if (elements) {
@@ -607,7 +630,7 @@
              {"elements", HexOf(row)}});
       }
     } else {
-      rows.push_back(DumpRecord(role, bank, number, bytes));
+      rows.push_back(DumpRecord(dumped.file_role, bank, number, bytes));
     }
   }
   // With a record length of 256, a file of 1000 bytes has 3 whole records and 232 bytes over, so
